The skinned strip test is hard to follow. One test body loads the datapack, builds a texture, sets up the renderer, writes out the reference projection and works out for every pixel what the reference expects, before it compares anything. The reference also spells out the same steps repeatedly: keyframes are unpacked component by component, and a triangle's edges are listed once for coverage and again for the edge distance. Please restructure it so that the test reads as load, draw, build the reference, compare, with each repeated step written once. Every check, tolerance and drawn input must stay as it is.

The test body does five jobs in a row. It stores and reloads the datapack, animates it and builds the joint matrices, makes a white texture, fills in a render context and a mesh, and then writes out a projection matrix for the reference. Only after that does it reach the pixel loop, and that loop first has to compute what the reference expects. A reader who wants to know what is compared with what has to keep all of those locals in mind.

The reference side has its own awkwardness. In reference_screen the two rotation keyframes are unpacked as ROT1[3], ROT1[0], ROT1[1], ROT1[2] and then ROT1[7], ROT1[4], ROT1[5], ROT1[6], because glm::quat takes w first. The two positions come from six separate MOVE0 subscripts. A slip in one of those fourteen subscripts would show up as a rendering fault, although the renderer would be fine.

The same function writes glm::translate(glm::mat4(1.0f), ...) three times, and the camera in the test body writes it a fourth time. The identity argument carries no information. A small translation function lets the bone chain read as the product it is: bone0, then the offset to the second bone, then the turn.

The triangle test is the clearest duplication. inside names the three edges by hand as t[0] to t[1], t[1] to t[2] and t[2] to t[0]. The pixel loop then walks the same three edges again with (k + 1) % 3 to find the nearest one. Both answers describe one pixel against one triangle list, so I want one walk over the edges that yields both.

I therefore add sample_reference, which returns a small record holding covered and nearest_edge. For each triangle it keeps two flags, all_nonneg and all_nonpos, and updates them with each edge value. The pixel counts as covered when either flag survives the three edges. That is the same condition as the present return expression, with the same inclusive comparisons, so both windings and points exactly on an edge are treated as they are now.

Take the triangle (0,0), (10,0), (0,10) and the point (2,3). The present code computes edge values 30, 50 and 20, so inside returns true, and the loop finds distances of 3, about 3.54 and 2, which gives a nearest edge of 2. sample_reference computes the same three edge values, leaves all_nonneg true, and reports covered with a nearest_edge of 2.

For the point (12,0) against the same triangle the edge values are 0, -20 and 120. The signs disagree, so the present code says outside, and in the new code both flags end up false. The distances are 2, 2 and 12, so the nearest edge is 2 in both versions. If the renderer drew such a pixel, it would still count as a far mismatch, because 2 is more than the one pixel allowed.

The accumulation over triangles needs the same care. Today want starts false and nearest_edge starts at 1e9f, and both carry over from one triangle to the next. The record has those same starting values and is created once per pixel, outside the triangle loop, so a later triangle cannot wipe out an earlier hit, and the minimum still runs over all edges. In the pixel loop I unpack the record into want and nearest_edge, so the tallies and the failure message that use these names can stay as they are.

For the keyframes I add turn_key and slide_key, which take the keyframe number. turn_key(1) reads ROT1[7], ROT1[4], ROT1[5] and ROT1[6], exactly the subscripts in r1 today, and turn_key(0) matches r0. slide_key(1) hands glm::make_vec3 the address three floats into MOVE0, so it reads elements 3, 4 and 5. The comment records that rotations are stored x, y, z, w, which explains why w is picked first.

The drawing side becomes make_white_texture and draw_strip. The texture function keeps its scratch arena local, which is fine because the builder's header says that the finished texture is pushed into the other arena and that the scratch arena is rewound on return. draw_strip performs the animation and the joint matrices first, then the texture, then the frame context, in the order the test uses now, so the pushes into the shared arena keep their sequence.

The lifetimes deserve a check, since locals of the test become locals of a function. The joint matrices, the texture record and its one-entry table are needed only until n3d_render_mesh returns. The frame context has to outlive the drawing, because the comparison reads its pixels, so the test owns it and passes it by reference. The framebuffer's plane is allocated from the test's arena, which also lives until the end of the test.

I could compute the reference projection with n3d_proj instead of writing it out, and that would be shorter. It would also weaken the test, because an error in the renderer's projection would then appear on both sides and cancel out. The matrix stays written out by hand and only moves into reference_projection. For the same reason the reference keeps reading the keyframe constants directly, not the sampled nodes.

The camera belongs in the test itself, because it is an input that both sides share. draw_strip takes world_from_view and inverts it for the renderer, while the test multiplies reference_projection() by the inverse of the same matrix. The inverse is computed twice from equal input, so both sides still look from (0.6, 0.4, 3).

No new test case is called for, since this is a change of structure and the existing checks are what guards it. What has to hold is that every drawn pixel is still compared with 0xFFFF, and that a mismatch farther than one pixel from the reference's edges still fails, the first five with their position and distance. The totals after the loop depend on the same four tallies, so their limits keep their meaning.

@@ -137,16 +137,20 @@
     }
 };
 
+glm::mat4 translation(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
+
+// Keyframe k of bone 1's turn (stored x, y, z, w) and of bone 0's slide.
+glm::quat turn_key(int k) { return glm::quat(ROT1[4 * k + 3], ROT1[4 * k], ROT1[4 * k + 1], ROT1[4 * k + 2]); }
+glm::vec3 slide_key(int k) { return glm::make_vec3(MOVE0 + 3 * k); }
+
 // The reference: the same skinning in glm, from the keyframes directly.
 std::vector<glm::vec2> reference_screen(const strip_pack& s, const glm::mat4& clip_from_world)
 {
-    const glm::quat r0(ROT1[3], ROT1[0], ROT1[1], ROT1[2]), r1(ROT1[7], ROT1[4], ROT1[5], ROT1[6]);
-    const glm::quat r = glm::slerp(r0, r1, SAMPLE_T);
-    const glm::vec3 move =
-        glm::mix(glm::vec3(MOVE0[0], MOVE0[1], MOVE0[2]), glm::vec3(MOVE0[3], MOVE0[4], MOVE0[5]), SAMPLE_T);
-    const glm::mat4 bone0 = glm::translate(glm::mat4(1.0f), move);
-    const glm::mat4 bone1 = bone0 * glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) * glm::mat4_cast(r);
-    const glm::mat4 joint[2] = {bone0, bone1 * glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0))};
+    const glm::quat r = glm::slerp(turn_key(0), turn_key(1), SAMPLE_T);
+    const glm::vec3 move = glm::mix(slide_key(0), slide_key(1), SAMPLE_T);
+    const glm::mat4 bone0 = translation(move);
+    const glm::mat4 bone1 = bone0 * translation(glm::vec3(1, 0, 0)) * glm::mat4_cast(r);
+    const glm::mat4 joint[2] = {bone0, bone1 * translation(glm::vec3(-1, 0, 0))};
     std::vector<glm::vec2> out;
     for (size_t i = 0; i < s.xyz.size() / 3; ++i) {
         const glm::vec4 p(s.xyz[3 * i], s.xyz[3 * i + 1], s.xyz[3 * i + 2], 1.0f);
@@ -160,12 +164,7 @@
 
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Inside a triangle (either winding), and the distance to its nearest edge.
-bool inside(const glm::vec2* t, glm::vec2 p)
-{
-    const float e0 = edge(t[0], t[1], p), e1 = edge(t[1], t[2], p), e2 = edge(t[2], t[0], p);
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-}
+// The distance from p to the segment from a to b.
 float segment_distance(glm::vec2 a, glm::vec2 b, glm::vec2 p)
 {
     const glm::vec2 ab = b - a;
@@ -173,43 +172,59 @@
     return glm::length(p - (a + t * ab));
 }
 
-TEST(MadSkinnedStrip, BentStripMatchesAFloatReference)
-{
-    test_arena ta;
-    memarena* arena = &ta.arena;
-    n3d_init(arena);
-
-    // Written and read back: the drawn datapack is the loaded one.
-    strip_pack src;
-    std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize((size_t)(mad_datapack_store(bytes.data(), &src.dp, IO_ENDIAN_NATIVE) - bytes.data()));
-    mad_datapack pack;
-    ASSERT_NE(nullptr, mad_datapack_load(&pack, arena, bytes.data(), bytes.size(), IO_ENDIAN_NATIVE));
-
+// What the reference says of a pixel: whether one of its triangles (either
+// winding) covers it, and its distance to the nearest triangle edge.
+struct reference_sample {
+    bool covered = false;
+    float nearest_edge = 1e9f;
+};
+reference_sample sample_reference(const std::vector<glm::vec2>& ref, glm::vec2 p)
+{
+    reference_sample s;
+    for (size_t t = 0; t + 2 < ref.size(); t += 3) {
+        bool all_nonneg = true, all_nonpos = true;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 a = ref[t + k], b = ref[t + (k + 1) % 3];
+            const float e = edge(a, b, p);
+            all_nonneg = all_nonneg && e >= 0;
+            all_nonpos = all_nonpos && e <= 0;
+            s.nearest_edge = std::fmin(s.nearest_edge, segment_distance(a, b, p));
+        }
+        s.covered = s.covered || all_nonneg || all_nonpos;
+    }
+    return s;
+}
+
+// A white texture, so every drawn pixel is white whatever the mip level.
+void make_white_texture(n3d_texture* out, memarena* arena)
+{
+    bitmap white;
+    bitmap_init(&white, arena, 64, 64, BITMAP_FLAG_RGBA);
+    const float one[4] = {1, 1, 1, 1};
+    bitmap_fill(&white, one);
+    test_arena scratch(1u << 20);  // the builder rewinds its scratch arena
+    n3d_make_texture_from_bitmap(out, arena, &scratch.arena, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, 1, 1, 0,
+                                 BITMAP_FILTER_BOX, &white, nullptr, -1, 0.0f);
+}
+
+// Animates pack to SAMPLE_T and draws its strip through the skinning path into
+// fc, which is initialised here, from the camera placed by world_from_view.
+void draw_strip(n3d_frame_context& fc, mad_datapack& pack, const glm::mat4& world_from_view, memarena* arena)
+{
     mad_animate(&pack, 0, SAMPLE_T);
     std::vector<mat4x4> world(3), joints(2), clip_joints(2);
     mad_world_matrices(world.data(), &pack, arena);
     mad_joint_matrices(joints.data(), world.data(), &pack, &pack.skins[0]);
 
-    // A white texture, so every drawn pixel is white whatever the mip level.
-    bitmap white;
-    bitmap_init(&white, arena, 64, 64, BITMAP_FLAG_RGBA);
-    const float one[4] = {1, 1, 1, 1};
-    bitmap_fill(&white, one);
     n3d_texture tex{};
-    test_arena scratch(1u << 20);  // the builder rewinds its scratch arena
-    n3d_make_texture_from_bitmap(&tex, arena, &scratch.arena, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, 1, 1, 0,
-                                 BITMAP_FILTER_BOX, &white, nullptr, -1, 0.0f);
+    make_white_texture(&tex, arena);
     n3d_texture* argb_textures[1] = {&tex};
 
     n3d_render_context rc{};
-    n3d_frame_context fc;
     n3d_framecontext_init(&fc, arena, W, H, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555,
                           N3D_FRAMECONTEXT_COVERAGEBUFFER);
     rc.fc = &fc;
     rc.tc.textures_per_format[N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555] = argb_textures;
-    // Camera at (0.6, 0.4, 3) looking down -z.
-    const glm::mat4 world_from_view = glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0.4f, 3.0f));
     const glm::mat4 view_from_world = glm::inverse(world_from_view);
     mat4x4 vfw, wfv;
     memcpy(vfw, glm::value_ptr(view_from_world), sizeof vfw);
@@ -225,8 +240,11 @@
     mesh.view_proj_joint_matrices = clip_joints.data();
     n3d_prepare_skinning(&mesh, pack.skins[0].joints_count, &rc.sc);
     n3d_render_mesh(&rc, &mesh, N3D_DRAW_MODE_DEFAULT | N3D_DRAW_MODE_TRIANGLES | N3D_DRAW_MODE_COVERAGE_WRITE);
-
-    // The reference projection, written out: a / aspect, -a, infinite far plane.
+}
+
+// The reference projection, written out: a / aspect, -a, infinite far plane.
+glm::mat4 reference_projection()
+{
     const float a = 1.0f / std::tan(FOV_Y / 2.0f), aspect = (float)W / H;
     glm::mat4 proj(0.0f);
     proj[0][0] = a / aspect;
@@ -234,7 +252,27 @@
     proj[2][2] = -1.0f;
     proj[2][3] = -1.0f;
     proj[3][2] = -2.0f * NEAR;
-    const std::vector<glm::vec2> ref = reference_screen(src, proj * view_from_world);
+    return proj;
+}
+
+TEST(MadSkinnedStrip, BentStripMatchesAFloatReference)
+{
+    test_arena ta;
+    memarena* arena = &ta.arena;
+    n3d_init(arena);
+
+    // Written and read back: the drawn datapack is the loaded one.
+    strip_pack src;
+    std::vector<uint8_t> bytes(1 << 16);
+    bytes.resize((size_t)(mad_datapack_store(bytes.data(), &src.dp, IO_ENDIAN_NATIVE) - bytes.data()));
+    mad_datapack pack;
+    ASSERT_NE(nullptr, mad_datapack_load(&pack, arena, bytes.data(), bytes.size(), IO_ENDIAN_NATIVE));
+
+    // Camera at (0.6, 0.4, 3) looking down -z.
+    const glm::mat4 world_from_view = translation(glm::vec3(0.6f, 0.4f, 3.0f));
+    n3d_frame_context fc;
+    draw_strip(fc, pack, world_from_view, arena);
+    const std::vector<glm::vec2> ref = reference_screen(src, reference_projection() * glm::inverse(world_from_view));
 
     int drawn = 0, covered = 0, mismatched = 0, far_mismatch = 0;
     for (int y = 0; y < H; ++y)
@@ -245,14 +283,7 @@
             if (got) {
                 EXPECT_EQ(px, 0xFFFF) << x << "," << y;
             }
-            const glm::vec2 p((float)x, (float)y);
-            bool want = false;
-            float nearest_edge = 1e9f;
-            for (size_t t = 0; t + 2 < ref.size(); t += 3) {
-                want = want || inside(&ref[t], p);
-                for (int k = 0; k < 3; ++k)
-                    nearest_edge = std::fmin(nearest_edge, segment_distance(ref[t + k], ref[t + (k + 1) % 3], p));
-            }
+            const auto [want, nearest_edge] = sample_reference(ref, glm::vec2((float)x, (float)y));
             drawn += got;
             covered += want;
             if (got != want) {
